The tests for `kest install-tool` check a refused tool name only by calling the catalogue lookup directly. No test runs the built binary with a missing or unknown name, so a wrong exit code, a confirmation request for an unknown tool, or a pointless probe of winget would go unnoticed. Please cover this end to end: the name given as a word, given through `--input`, or left out. Include an unknown name on a machine without winget, which should be reported as bad input and not as a missing tool. The existing lookup checks must stay as strict as they are.

The lookup test feeds five refused values to `tool_catalogue_lookup` and checks the `E_INPUT` code, the message text and the absence of details. That pins the function, but not what a person sees when the binary gets the same word. Between the two lie the argument parser, the `--input` reader, planning and the runner that turns an error into JSON and an exit code. A mistake in any of them leaves the lookup test green.

The outcome I expect follows from the program's own rules. `error_exit_code` is documented as giving 2 for `E_INPUT` and 3 for `E_CONFIRM_REQUIRED`, and `tool_catalogue_lookup` is documented as returning `E_INPUT` both when no tool is given and when the name is not in the catalogue. `tool` is an optional field in the `InstallTool` record, so leaving the word out should reach the lookup as an absent value and not stop in the parser. I infer that planning does the lookup before it probes anything, because without a catalogue entry it has no command to probe and no package to ask winget for.

Two inputs show the difference. For `curl`, the present test checks only the lookup's error: the code `E_INPUT`, no details, and the message "unknown tool `curl`; supported: gh, git, node, uv". The new test runs `install-tool curl` with neither `--confirm` nor `--dry-run`, and expects exit code 2 and an error object holding exactly `E_INPUT` and that same message. If the confirmation gate came first, the code would be 3, and the test would say so. For `CURL` given as `{"tool":"CURL"}` through `--input`, the message must keep the capitals, which shows that the word also arrives unchanged by that route.

The word ` uv ` with its spaces deserves a run of its own. The lookup refuses it, but a parser that trims its words would turn it into a valid tool and, with `--confirm`, go on towards an install. I therefore put a fake `uv` in the sandbox next to a fake `winget`, give neither any answers, and check at the end that both call lists are empty. A trimmed word would leave a recorded probe of `uv`, as well as a different exit code.

The case without winget needs a separate check, because there the two failures compete. The table in that test expects exit code 1 and `E_TOOL_MISSING` with a download page for `gh` and `uv`. An unknown name has no download page, so the right answer is still exit code 2 and `E_INPUT`. Its exit code and error code differ from those the loop expects, so I run it after the loop and do not widen the table with two more columns for a single row. It shares the sandbox's log, so the check that no `execute` event was logged covers it too, and the comment that counts three runs has to say four.

The same messages are now needed in three tests. I could copy the literals, but then a change to the list of supported tools would have to be repeated in each place. A constant for the missing name and a small function that wraps the word in the unknown-tool text keep the wording in one place. Both are written out by hand in the test file and are not built from `TOOL_CATALOGUE`, so they remain an independent expectation.

Moving the lookup table onto them does not loosen it. `unknown_tool_message(" uv ")` yields "unknown tool ` uv `; supported: gh, git, node, uv", and the empty word yields an empty pair of backticks, exactly as the literals read now. The words themselves stay in the rows, so each row still shows which input it is about, and the comparison is still one of full equality.

I leave the empty string to the lookup table. On a command line, an empty word depends on how the parser treats empty arguments, which is a question for the parser's own tests. For the missing name I pass `--dry-run`, so the run still has an argument after the subcommand and the test does not depend on how an entirely bare subcommand is treated.

@@ -28,6 +28,12 @@
 const std::string kNextHint =
     "installed; open a new terminal (or restart Claude Code) so PATH picks it up, then run `kest preflight`";
 
+// The two refusals of the catalogue, expected from the lookup and from the binary alike.
+const std::string kNoToolMessage = "name the tool to install: gh, git, node, uv";
+std::string unknown_tool_message(const std::string& word) {
+  return "unknown tool `" + word + "`; supported: gh, git, node, uv";
+}
+
 // Lookup ignores case and maps aliases to the catalogue name, so NPM and nodejs both give node. It
 // does not trim: uv with spaces around it is refused.
 TEST(ToolCatalogue, NamesAndAliasesInAnyCase) {
@@ -44,11 +50,11 @@
   // string counts as an unknown one. The message repeats the word as typed, so CURL stays in
   // capitals.
   const std::vector<std::pair<std::optional<std::string>, std::string>> refused = {
-      {std::nullopt, "name the tool to install: gh, git, node, uv"},
-      {"curl", "unknown tool `curl`; supported: gh, git, node, uv"},
-      {" uv ", "unknown tool ` uv `; supported: gh, git, node, uv"},
-      {"", "unknown tool ``; supported: gh, git, node, uv"},
-      {"CURL", "unknown tool `CURL`; supported: gh, git, node, uv"},
+      {std::nullopt, kNoToolMessage},
+      {"curl", unknown_tool_message("curl")},
+      {" uv ", unknown_tool_message(" uv ")},
+      {"", unknown_tool_message("")},
+      {"CURL", unknown_tool_message("CURL")},
   };
   for (const auto& [word, message] : refused) {
     auto entry = tool_catalogue_lookup(word);
@@ -58,6 +64,29 @@
     EXPECT_FALSE(entry.error().details.has_value());
   }
   for (const auto& entry : TOOL_CATALOGUE) EXPECT_TRUE(entry.download_page.starts_with("https://")) << entry.name;
+}
+
+// Exit code 2 comes back with --dry-run, with --confirm and with neither: a refused name is never
+// answered with a request to confirm.
+TEST(InstallToolStep, ARefusedNameIsAnInputErrorAndStartsNothing) {
+  test::Sandbox box;
+  // No answers are set for these fakes; their empty call lists at the end prove that nothing was
+  // probed. A " uv " that lost its spaces on the way would show up as a call of uv.
+  auto uv = box.install_fake("uv");
+  auto winget = box.install_fake("winget");
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"install-tool", "--dry-run"}, kNoToolMessage},
+      {{"install-tool", "curl"}, unknown_tool_message("curl")},
+      {{"install-tool", " uv ", "--confirm"}, unknown_tool_message(" uv ")},
+      {{"install-tool", "--confirm", "--input", R"({"tool":"CURL"})"}, unknown_tool_message("CURL")},
+  };
+  for (const auto& [args, message] : cases) {
+    const auto run = test::run_kest(args, {.cwd = box.root()});
+    EXPECT_EQ(run.code, 2) << message;
+    EXPECT_EQ(run.json()["error"], (Json{{"code", "E_INPUT"}, {"message", message}}));
+  }
+  EXPECT_TRUE(uv.argvs().empty());
+  EXPECT_TRUE(winget.argvs().empty());
 }
 
 TEST(InstallToolStep, InstalledToolPlansASkipButStillNeedsConfirm) {
@@ -234,7 +263,11 @@
     EXPECT_EQ(run.code, 1) << message;
     EXPECT_EQ(run.json()["error"], (Json{{"code", "E_TOOL_MISSING"}, {"message", message}}));
   }
-  // All three runs share this log. An execute entry would mean that a plan had been carried out.
+  // An unknown name stays an input error here: it has no download page to point to.
+  const auto unknown = test::run_kest({"install-tool", "curl", "--confirm"}, {.cwd = box.root()});
+  EXPECT_EQ(unknown.code, 2) << unknown.stdout_text;
+  EXPECT_EQ(unknown.json()["error"], (Json{{"code", "E_INPUT"}, {"message", unknown_tool_message("curl")}}));
+  // All four runs share this log. An execute entry would mean that a plan had been carried out.
   const auto logged = test::log_lines(box.log_file());
   for (const auto& line : logged) EXPECT_NE(line["event"], "execute");
 }
